Insert Date & Time, its long variant and Insert Color ignore whether the document is read-only. The user gets no sign that the text cannot go in, and Insert Color even asks for a colour first. In a read-only document these commands should beep and insert nothing, Insert Color should not open its dialog, and the short date command should not switch the program's short date format.

The two date commands pass the active editor straight to `insertDateTime`, and Insert Color goes from its null check directly to `TInsertColorForm` and then to `typeAtCaret`. None of these paths asks `isReadOnly()`. Both functions return `void`, so the command cannot learn that nothing went in. The editor itself probably rejects the text when it is read-only, which would leave the user with a command that appears to do nothing. The short date form has a further effect, because it sets the process-wide flag that switches the program's other short dates. I infer that the flag is set even when the text is refused, so a failed insertion could still change how dates look elsewhere.

I put the check in the command actions, before anything else happens. Testing the result afterwards is not possible with `void` functions, and comparing the text before and after would come too late for the date flag. Adding `Need::Writable` to the commands is the other obvious route, since the registry offers it. However, that would grey the items out, which changes their enabled state in menus and toolbars, whereas a beep is already how this feature answers an indent command that has no selection. For the dates I build the action from the `longForm` value, so both commands share one check and still go through the `text` wrapper.

For Insert Color the check belongs before the form is created. A colour chosen for a document that cannot take it is wasted effort, and there is nothing else to decide once the editor is known to be read-only. The check has to follow the null test on `e`, so the command stays silent when there is no document. A cancelled dialog in a writable document still inserts nothing and does not beep.

Take a read-only document and the short date command. At present `insertDateTime(e, false)` runs, and this command adds no beep of its own. With the check, `isReadOnly()` is true, the command beeps and `insertDateTime` is not called, so the short date flag keeps its value. For Insert Color on the same document, the present code opens the form and, after OK, calls `typeAtCaret` with `form.valueText()`. With the check it beeps and returns before the form exists. In a writable document `isReadOnly()` is false, so the same calls run with the same arguments as today.

A test should make the editor read-only, run all three commands and expect unchanged text, with no dialog from Insert Color. It should also expect `insertedShortDateInUse()` to be the same before and after the short date command. Because that flag lasts for the whole run, the test should compare the two values rather than assume it starts as false. A writable document should still receive the date in both forms and the chosen colour. The date commands still reach `refresh()` through the wrapper after a beep, which should be harmless because it only refreshes the status bar, tab caption and enabled commands.

@@ -210,18 +210,28 @@
             }
         };
     };
-    // Only the short form sets the process-wide flag that switches the program's other short
-    // dates.
+    // Builds an action that inserts the date and time, or beeps in a read-only document. Only the
+    // short form sets the process-wide flag that switches the program's other short dates, so the
+    // check comes first: a date that cannot be inserted must not switch them.
+    auto insertDate = [](bool longForm) {
+        return [longForm](Editor& e) {
+            if (e.isReadOnly()) {
+                QApplication::beep();
+                return;
+            }
+            insertDateTime(e, longForm);
+        };
+    };
     commands.add({.id = kInsertDateTime,
                   .caption = tr("&Insert Date && Time"),
                   .hint = tr("Inserts the current date and time at cursor position"),
                   .needs = Need::TextView,
-                  .run = text([](Editor& e) { insertDateTime(e, false); })});
+                  .run = text(insertDate(false))});
     commands.add({.id = kInsertDateTimeLong,
                   .caption = tr("Insert Date && Time &Long"),
                   .hint = tr("Inserts the date and time at current cursor position (long format)"),
                   .needs = Need::TextView,
-                  .run = text([](Editor& e) { insertDateTime(e, true); })});
+                  .run = text(insertDate(true))});
     // Builds an action that beeps instead of changing anything when the selection is empty.
     auto indent = [](bool in) {
         return [in](Editor& e) {
@@ -312,6 +322,12 @@
                       Editor* e = quietTextEditor();
                       if (!e)
                           return;
+                      // A read-only document beeps before the dialog, so that no colour is chosen
+                      // only to be thrown away.
+                      if (e->isReadOnly()) {
+                          QApplication::beep();
+                          return;
+                      }
                       // A cancelled dialog inserts nothing. Otherwise the colour text is typed as
                       // one undo step, replacing any selection.
                       TInsertColorForm form(m_host->window());
